Scripts read a control's centre, position, global position and size as one "x y" text, but `setCenter`, `setPosition`, `setPositionGlobal` and `setExtent` take only two separate numbers. Copying a value from one control to another therefore means splitting the text into words first. These four methods should also accept a single "x y" text, so that what a getter returns can be passed straight in. Calls with two numbers must keep working exactly as they do now. A single argument that lacks a second number should leave the control unchanged and print a console warning naming the method.

The file writes points in one form and reads them in another. `formatPoint` prints a `Point2I` with "%d %d" into a return buffer, so a script gets one text such as "50 20". The four setters `setCenter`, `setPositionGlobal`, `setPosition` and `setExtent` are each registered with 4 as both the least and the greatest argument count. Those counts include the method name and the object, so each setter demands exactly two arguments of its own, read from `argv[2]` and `argv[3]`.

As a result, the direct round trip does not work. A script that wants one control to be as large as another would naturally pass the result of `getExtent` to `setExtent`, but that is one argument, so the count is 3 and falls below the minimum. The console presumably refuses such a call before the method body runs. The script has to take the text apart into words and pass them separately, and it has to do so for each of these setters.

I lower the minimum count to 3 on the four setters and leave the maximum at 4. The argument handling goes into a helper, `readPoint`, next to `formatPoint`, because the two describe the same text form from both directions. The alternative is to check `argc` inside each setter, but that repeats the word splitting four times and invites small differences between them. Separate methods for the text form would also work, but they would give scripts two names for one operation.

For the splitting itself, `dSscanf` with "%d %d" is the obvious mirror of `formatPoint`. I decide against it because script arithmetic easily produces fractions. With "10.5 20", the first "%d" stops at the point and the second then fails on ".5", so the whole text would be rejected. The two-argument form reads each number with `dAtoi`, which should simply take the 10 from "10.5". Finding the start of each word and giving it to `dAtoi` keeps both forms on the same conversion, provided that `dAtoi` stops at the space after the first number, as the standard `atoi` does.

Take `setCenter` on a control whose width is 101 and whose height is 40. With the two arguments 60 and 50, the present lines compute 60 - 50 = 10 for x and 50 - 20 = 30 for y, and the new lines compute the same. With the single text "60 50", the present registration does not admit the call. Under the new lines, `readPoint` yields (60, 50) and the control again lands at (10, 30). Similarly, `setPositionGlobal` with "130 60" follows the example in its own comment: the offset is (30, 10) and the new position is (50, 20).

Accepting one argument opens a case that the argument count used to catch, namely a forgotten second number. If `setExtent` receives only "100", treating the missing height as 0 would silently squash the control. `readPoint` therefore returns false when there is no second word, after a warning that contains the method name and the text it received. Each setter returns at that point, before it touches the object. An empty text takes the same path.

Some leniency remains on purpose. Leading spaces and repeated spaces between the words are skipped, and anything after the second word is ignored, so "10 20 30 40" gives (10, 20). A word that is not a number goes to `dAtoi` exactly as it does in the two-argument form, so the one-text form is no stricter there. The usage strings of the four setters must mention the second form, since the old wording would otherwise be incomplete.

A test should set each of the four values with two numbers and with one text, and expect equal results. It should also pass each getter's result back to its setter and find the control in place, including `setCenter` with an odd width, where the halving rounds down. For a lone "100" and for an empty text, it should check that position and extent are unchanged. One case with a fraction, such as "10.5 20", should pin down that both forms read numbers alike.

@@ -13,6 +13,31 @@
    char* buffer = Con::getReturnBuffer(64);
    dSprintf(buffer, 64, "%d %d", p.x, p.y);
    return buffer;
+}
+
+// Reads a method's point, given either as two arguments or as one "x y" text, the form formatPoint
+// writes. Both forms read their numbers with dAtoi. A single text without a second word is
+// reported and gives false; the caller then leaves the control as it is.
+bool readPoint(const char* method, S32 argc, const char** argv, Point2I& p)
+{
+   if (argc > 3)
+   {
+      p.set(dAtoi(argv[2]), dAtoi(argv[3]));
+      return true;
+   }
+   const char* x = argv[2];
+   while (dIsspace(*x))
+      x++;
+   const char* y = x + dStrcspn(x, " \t\r\n");
+   while (dIsspace(*y))
+      y++;
+   if (!*y)
+   {
+      Con::warnf(ConsoleLogEntry::GUI, "GuiControl::%s: expected two numbers, got \"%s\".", method, argv[2]);
+      return false;
+   }
+   p.set(dAtoi(x), dAtoi(y));
+   return true;
 }
 }
 
@@ -126,12 +151,15 @@
    return formatPoint(object->getPosition() + Point2I(ext.x / 2, ext.y / 2));
 }
 
-ConsoleMethod(GuiControl, setCenter, void, 4, 4, "(int x, int y) Moves the control's centre to the point.")
-{
+ConsoleMethod(GuiControl, setCenter, void, 3, 4, "(int x, int y) or (\"x y\") Moves the control's centre to the point.")
+{
+   Point2I center;
+   if (!readPoint("setCenter", argc, argv, center))
+      return;
    const Point2I& ext = object->getExtent();
    // Halves the size the same way as getCenter, so setting the centre just read leaves the control
    // in place: 60 - 50 = 10 for a width of 101.
-   object->setPosition(Point2I(dAtoi(argv[2]) - ext.x / 2, dAtoi(argv[3]) - ext.y / 2));
+   object->setPosition(Point2I(center.x - ext.x / 2, center.y - ext.y / 2));
 }
 
 ConsoleMethod(GuiControl, getGlobalCenter, const char*, 2, 2, "() \"x y\" of the control's centre on the canvas.")
@@ -147,18 +175,23 @@
    return formatPoint(object->localToGlobalCoord(Point2I(0, 0)));
 }
 
-ConsoleMethod(GuiControl, setPositionGlobal, void, 4, 4, "(int x, int y) Moves the control's corner to a canvas point.")
-{
+ConsoleMethod(GuiControl, setPositionGlobal, void, 3, 4, "(int x, int y) or (\"x y\") Moves the control's corner to a canvas point.")
+{
+   Point2I target;
+   if (!readPoint("setPositionGlobal", argc, argv, target))
+      return;
    // In local coordinates the target point is the distance the corner must travel, and that
    // distance can be added to the position in the parent. With the corner at canvas (100, 50) and
    // position (20, 10), a target of (130, 60) gives (30, 10) and a new position of (50, 20).
-   const Point2I offset = object->globalToLocalCoord(Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+   const Point2I offset = object->globalToLocalCoord(target);
    object->storePosition(object->getPosition() + offset);
 }
 
-ConsoleMethod(GuiControl, setPosition, void, 4, 4, "(int x, int y) Stores the position (parent coordinates).")
-{
-   object->storePosition(Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+ConsoleMethod(GuiControl, setPosition, void, 3, 4, "(int x, int y) or (\"x y\") Stores the position (parent coordinates).")
+{
+   Point2I position;
+   if (readPoint("setPosition", argc, argv, position))
+      object->storePosition(position);
 }
 
 ConsoleMethod(GuiControl, getExtent, const char*, 2, 2, "() \"width height\".")
@@ -166,9 +199,11 @@
    return formatPoint(object->getExtent());
 }
 
-ConsoleMethod(GuiControl, setExtent, void, 4, 4, "(int width, int height) Sizes the control.")
-{
-   object->setExtent(Point2I(dAtoi(argv[2]), dAtoi(argv[3])));
+ConsoleMethod(GuiControl, setExtent, void, 3, 4, "(int width, int height) or (\"width height\") Sizes the control.")
+{
+   Point2I extent;
+   if (readPoint("setExtent", argc, argv, extent))
+      object->setExtent(extent);
 }
 
 ConsoleMethod(GuiControl, getMinExtent, const char*, 2, 2, "() \"width height\" of the smallest size.")
